GetFile in the TAR plug-in can only return a member in memory. The Susie interface also lets a caller name a folder as the destination, and that request gets kSusieNotImplemented. A host that just wants the file on disk has to hold the whole member in memory first, and an empty member or one too large for a 32-bit count cannot be extracted.

Please support extraction to a folder. The member should be written under its own file name, without its archive folders, and carry its stored modification time. Progress and cancelling should work during the copy. An existing file must not be replaced, and a stopped extraction should leave no partial file. Delivery into memory stays as it is.

GetFile accepts one kind of request today. Its first condition wants the low three bits of flag to be 0, which means a file source, and bits 8 to 10 to equal 1, which means memory. The published interface gives those same bits the value 0 for a folder, with destination then holding a path instead of a handle pointer. So a folder request is well formed, and the plug-in turns it away before it opens the archive.

The size check has a similar effect. GetFile refuses a member when m.size is 0 or above UINT32_MAX, because the memory path reads the data with one ReadAt call, whose count is 32 bits wide. Neither limit makes sense for a file on disk: an empty file is a valid result, and a long member can be copied in pieces. I therefore have to separate finding the member, which both destinations share, from the size limits, which belong to memory only.

The first decision is where the two destinations part. I keep a single GetFile that validates the flags, opens the source and calls TarMemberAt, and then hands over to ExtractToFolder when the destination is a folder. Writing the folder case on top of the memory case would be shorter, since the block could simply be dumped to disk. It would also keep the 32-bit limit and the full-size allocation, and those are what make the memory route awkward for large members.

destination needs care because its meaning depends on the flag. The present code casts it to HLOCAL* and writes a null through it right after the flag check. For a folder, that write would overwrite the first bytes of the caller's path. In the new code, out is the cast pointer only for memory and nullptr for a folder, and the null is stored only when out is set. A null out then also serves as the test that selects the folder branch later on.

Take a member stored as "vol1/ch2/p01.jpg" with 3000000 bytes of data, and a call with flag 0 and destination "C:\out". At present (flag >> 8) & 7 gives 0, which differs from 1, so the result is kSusieNotImplemented. With the new lines the target value 0 is accepted, the path becomes "C:\out\p01.jpg", and the data is copied in pieces of 1048576, 1048576 and 902848 bytes. The result is kSusieOk.

For the same member with flag 0x100, the target value is 1, out points at the caller's handle and is cleared, and the size check runs with the same two conditions and the same kSusieBadData result as today. The code after it then asks progress(0, 1, userData) as before. A value of 2 or more in bits 8 to 10 is still refused with kSusieNotImplemented, and so is a memory source.

The file gets only the last part of the stored name. AddRecord already splits a name at its last '/', so I move that calculation into FolderLength and use it in both places; the name in the listing and the name on disk then come from the same rule. I do not recreate the archive's folders, because the caller names one folder and expects the member in it. The consequence is that two members with the same file name in different archive folders compete for one path, and a caller extracting both has to use two folders.

Building the path is simplest in wide characters. The folder and the name arrive as ANSI text, and in a double-byte code page the second byte of a character can have the value of '\'. A bytewise search for forbidden characters would then reject ordinary Japanese names. After MultiByteToWideChar each character can be judged for what it is, so TargetPath converts first and then refuses control characters and the punctuation that Windows does not allow in a file name. It adds a separator even if the folder already ends in one, since Windows accepts a doubled separator there.

The path buffer holds MAX_PATH units. The count that MultiByteToWideChar returns includes the terminator, so a result of 1 means an empty text and 0 means failure; both are refused. I also have to refuse a folder that fills the buffer, because a remaining length of 0 would make the second call return a required size instead of failing. These cases give kSusieInternalError. The result codes have no separate value for a write problem, so a file that cannot be created or written reports the same code.

For the output file I want cleanup on every early return, so OutputFile owns the handle and deletes the file in its destructor unless Keep was called. It opens with CREATE_NEW. With CREATE_ALWAYS, a cancelled extraction would already have emptied a file the user had, and the cleanup would then delete it. With CREATE_NEW an existing file makes the open fail, h_ stays INVALID_HANDLE_VALUE, and the destructor touches nothing. The price is that extracting the same member twice into one folder fails the second time, which I prefer to silent replacement. valid() also asks for a disk file, because a name such as "nul" can open a device.

Progress becomes useful here because the copy has natural steps. Before each piece I report a percentage out of 100, and a nonzero answer returns kSusieAborted. For the 3000000-byte member the calls carry 0, 34 and 69, and a last call carries 100 once the file is kept. A percentage also fits the callback's int parameters whatever the member's size is. As in the memory path, the answer to the final call is ignored, since the work is done by then.

The piece buffer is allocated once, before the output file is created, with a nothrow new held by a unique_ptr. A failure there gives kSusieNoMemory without touching the folder, and no exception can leave the exported function. An empty member skips the loop, so it produces an empty file and a single progress call with 100.

The stored time counts seconds from 1970, while SetFileTime wants units of 100 nanoseconds from 1601. Keep adds 11644473600 seconds and multiplies by 10000000, after checking that the value stays positive and fits. A time outside that range leaves the file with the time of its creation, and a failing SetFileTime is ignored too, because losing the date is no reason to discard good data.

Tests should pin down the bytes and name of a member of more than one piece, an empty member, and the modification time. They should also check that an existing file keeps its content when the call fails, that cancelling at the second progress call leaves no file in the folder, and that a stored name containing ':' is refused. For memory, a call with flag 0x100 should still return the same bytes, and an empty member should still give kSusieBadData. The comment at the top of the source says that folder extraction is not offered, so it has to change as well.

@@ -1,8 +1,11 @@
 // The TAR/CBT archive plug-in: a 64-bit Susie archive plug-in over tar_index.
 // Lists the regular files of uncompressed ustar and GNU archives and hands one
-// member's bytes back in memory. Sources in memory and extraction to a folder
-// are not offered (the host asks for neither).
+// member's bytes back in memory or writes them to a file in a folder. Sources
+// in memory are not offered (the host does not ask for them).
 #include <cstring>
+#include <cwchar>
+#include <memory>
+#include <new>
 
 #include "archive/susie_abi.h"
 #include "plugins/plugin_export.h"
@@ -13,11 +16,24 @@
 // Read by index in GetPluginInfo: the API code, the plug-in's name, then one file-pattern and
 // description pair.
 const char* const kInfo[] = {"00AM", "Pagewick TAR/CBT archive plug-in", "*.tar;*.cbt", "TAR archives"};
+
+// Bytes copied at a time when a member is extracted to a folder; progress is asked before each.
+constexpr uint32_t kPieceBytes = 1u << 20;
+
+// A FILETIME counts 100 ns ticks from 1601, a member's time seconds from 1970.
+constexpr int64_t kTicksPerSecond = 10000000;
+constexpr int64_t kSecondsFrom1601To1970 = 11644473600;
 
 // The TarSource read callback; context is the PluginFile that the calling export owns for the
 // whole call.
 bool ReadSource(void* context, uint64_t offset, void* buffer, uint32_t n) {
     return static_cast<const PluginFile*>(context)->ReadAt(offset, buffer, n);
+}
+
+// Bytes of a stored name up to and including its last '/'; 0 when it has no folder.
+size_t FolderLength(const char* memberName) {
+    const char* slash = std::strrchr(memberName, '/');
+    return slash != nullptr ? static_cast<size_t>(slash - memberName) + 1 : 0;
 }
 
 // The archive-information block, grown as members are found.
@@ -35,10 +51,9 @@
 bool AddRecord(void* context, const TarMember& m) {
     auto* l = static_cast<Listing*>(context);
     // Folder with '\' separators and a trailing '\', then the name.
-    const char* slash = std::strrchr(m.name, '/');
     // Example: "vol1/ch2/p01.jpg" gives folderLength 9 and name "p01.jpg", and the folder is
     // written as "vol1\ch2\".
-    const size_t folderLength = slash != nullptr ? static_cast<size_t>(slash - m.name) + 1 : 0;
+    const size_t folderLength = FolderLength(m.name);
     const char* name = m.name + folderLength;
     const size_t nameLength = std::strlen(name);
     // Each text must leave room for a terminator in its field, and a position must fit in 32 bits
@@ -90,6 +105,111 @@
     return true;
 }
 
+// The file a member is extracted to. Unless Keep is called the destructor deletes it again, so an
+// extraction that stops early leaves no partial file. path must outlive the object.
+class OutputFile {
+  public:
+    // CREATE_NEW: a file that is already there is neither replaced nor deleted.
+    explicit OutputFile(const wchar_t* path)
+        : path_(path),
+          h_(CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    ~OutputFile() {
+        if (h_ != INVALID_HANDLE_VALUE) {
+            CloseHandle(h_);
+            if (!kept_) {
+                DeleteFileW(path_);
+            }
+        }
+    }
+    // A name such as "nul" can open a device, which is no place for a member.
+    bool valid() const { return h_ != INVALID_HANDLE_VALUE && GetFileType(h_) == FILE_TYPE_DISK; }
+    bool Write(const void* data, uint32_t n) {
+        DWORD written = 0;
+        return WriteFile(h_, data, n, &written, nullptr) && written == n;
+    }
+    // Marks the file complete and gives it the member's time; a time that a FILETIME cannot hold
+    // is left out.
+    void Keep(int64_t modified) {
+        if (modified > -kSecondsFrom1601To1970 &&
+            modified <= INT64_MAX / kTicksPerSecond - kSecondsFrom1601To1970) {
+            const auto ticks = static_cast<uint64_t>((modified + kSecondsFrom1601To1970) * kTicksPerSecond);
+            const FILETIME time{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+            (void)SetFileTime(h_, nullptr, nullptr, &time);
+        }
+        kept_ = true;
+    }
+
+  private:
+    const wchar_t* path_;
+    HANDLE h_;
+    bool kept_ = false;
+};
+
+// Builds the folder's path, a '\' and the member's name without its archive folders. False when
+// the folder or name is empty, the name is no Windows file name or the path does not fit.
+bool TargetPath(const char* folder, const char* memberName, wchar_t (&path)[MAX_PATH]) {
+    // Both counts include the terminator: 0 is a failure, 1 an empty text.
+    const int folderUnits = MultiByteToWideChar(CP_ACP, 0, folder, -1, path, MAX_PATH);
+    if (folderUnits <= 1 || folderUnits >= MAX_PATH) {
+        return false;
+    }
+    // The separator takes the terminator's place; a doubled one is harmless.
+    path[folderUnits - 1] = L'\\';
+    wchar_t* name = path + folderUnits;
+    if (MultiByteToWideChar(CP_ACP, 0, memberName + FolderLength(memberName), -1, name,
+                            MAX_PATH - folderUnits) <= 1) {
+        return false;
+    }
+    // Checked after the conversion: in a double-byte code page a trail byte can equal '\' or '|'.
+    for (const wchar_t* c = name; *c != 0; ++c) {
+        if (*c < 0x20 || std::wcschr(L"<>:\"/\\|?*", *c) != nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Copies the member's data piece by piece to a new file in folder; a Susie result code.
+int ExtractToFolder(const PluginFile& file,
+                    const TarMember& m,
+                    const char* folder,
+                    SusieProgress progress,
+                    intptr_t userData) {
+    wchar_t path[MAX_PATH];
+    if (!TargetPath(folder, m.name, path)) {
+        return kSusieInternalError;
+    }
+    const std::unique_ptr<uint8_t[]> piece(new (std::nothrow) uint8_t[kPieceBytes]);
+    if (piece == nullptr) {
+        return kSusieNoMemory;
+    }
+    OutputFile out(path);
+    if (!out.valid()) {
+        return kSusieInternalError;
+    }
+    for (uint64_t done = 0; done < m.size;) {
+        if (progress != nullptr && progress(static_cast<int>(done * 100 / m.size), 100, userData) != 0) {
+            return kSusieAborted;
+        }
+        const uint64_t left = m.size - done;
+        const uint32_t n = left < kPieceBytes ? static_cast<uint32_t>(left) : kPieceBytes;
+        if (!file.ReadAt(m.data + done, piece.get(), n)) {
+            return kSusieReadError;
+        }
+        if (!out.Write(piece.get(), n)) {
+            return kSusieInternalError;
+        }
+        done += n;
+    }
+    out.Keep(m.modified);
+    if (progress != nullptr) {
+        (void)progress(100, 100, userData);
+    }
+    return kSusieOk;
+}
+
 }  // namespace
 
 PW_SUSIE_EXPORT int GetPluginInfo(int infoNo, char* buffer, int length) {
@@ -141,22 +261,33 @@
                             unsigned flag,
                             SusieProgress progress,
                             intptr_t userData) {
-    // Serves only a file source delivered into memory (bits 8–10 equal to 1); destination then
-    // receives the HLOCAL.
-    if ((flag & 7) != 0 || ((flag >> 8) & 7) != 1 || destination == nullptr || length < 0) {
+    // Serves only a file source; bits 8-10 name the destination, 0 a folder and 1 memory.
+    const unsigned target = (flag >> 8) & 7;
+    if ((flag & 7) != 0 || target > 1 || destination == nullptr || length < 0) {
         return kSusieNotImplemented;
     }
-    auto* out = reinterpret_cast<HLOCAL*>(destination);
-    *out = nullptr;
+    // For memory, destination receives the HLOCAL; for a folder it is the folder's path, and out
+    // stays null.
+    auto* out = target == 1 ? reinterpret_cast<HLOCAL*>(destination) : nullptr;
+    if (out != nullptr) {
+        *out = nullptr;
+    }
     PluginFile file(source);
     if (!file.valid()) {
         return kSusieReadError;
     }
     const TarSource tar{&file, ReadSource, file.size()};
     TarMember m;
-    // length is taken as the member header's absolute file offset; empty members and ones over
-    // UINT32_MAX bytes are refused because ReadAt takes a 32-bit count.
-    if (!TarMemberAt(tar, static_cast<uint64_t>(length), &m) || m.size == 0 || m.size > UINT32_MAX) {
+    // length is taken as the member header's absolute file offset.
+    if (!TarMemberAt(tar, static_cast<uint64_t>(length), &m)) {
+        return kSusieBadData;
+    }
+    if (out == nullptr) {
+        return ExtractToFolder(file, m, destination, progress, userData);
+    }
+    // In memory, empty members are refused, and so are ones over UINT32_MAX bytes because the
+    // single ReadAt takes a 32-bit count.
+    if (m.size == 0 || m.size > UINT32_MAX) {
         return kSusieBadData;
     }
     // A nonzero answer from progress cancels before anything is allocated.
